The video resource tests follow a playing clip almost entirely by its frame number. Only the test of the alpha names looks at a picture, and only at the first frame. If a later frame were counted but its pixels or its upload stayed behind, these tests would still pass.

Wherever the tests check which frame is on show, they should also check that the video's pixels and its graphic hold that frame's picture. Please also cover whole clips with and without alpha, a video that misses updates for a while, and several videos running at different positions.

The tests for playing, pausing, ending and reloading compare `lastFrame` with an expected number and go no further. `lastFrame` is the number of the last converted frame plus one, so it shows that `updateFrame` has counted a frame. It says nothing about what ended up in `pixels`, or in the graphic that the player finally sees.

The one place that compares pictures is the loop over the four intro files. It calls `updateFrame` once, reads the graphic back, compares it with `pixels` and then looks at the red of frame 0. That is the first upload of a freshly loaded video. An upload that worked once and then stopped refreshing the graphic would pass there, and it would pass in the playing tests as well, because their numbers would still advance.

The clips already make a picture check possible. Their picture is red, green, blue and white for five frames each, and the test support has `expectedColour` for a frame number and `expectColourNear` for a comparison that allows for lossy coding. Using these two keeps the colour order and the tolerance in one place, where the clip tests of the video layer probably rely on them too.

I therefore want one check in the fixture, `expectShows`, which takes a video, a frame number counted from 0 and a text for the failure message. It compares `lastFrame` with the frame number plus one, reads the graphic back and compares it with `pixels`, compares the graphic's width with `frameWidth`, and compares one pixel with the colour of that frame. The width matters because two pixel arrays can be equal while the graphic has the wrong row length.

The alternative is to add a few colour comparisons beside the existing number checks. That would repeat the read-back in each test, and it would be easy to leave one out. With a single check, the frame number and the picture cannot drift apart, and a test reads as "this video shows frame 5" instead of "`lastFrame` is 6".

The sampled pixel lies at a quarter of the width and a quarter of the height. For a 64 × 48 picture that is column 16, row 12. For the 128 pixel wide picture of an alpha file under a plain name it is column 32, which is still in the colour half. Row 12 is in the upper half, where the mask is opaque, so one position suits all the clips. I expect `expectColourNear` to compare alpha as well, with 255 as the wanted value; that still has to be checked, but the sampled pixel is opaque in each of these clips.

Take the pause test as an example. After 55 steps the present check wants `lastFrame` to be 6.0. If the graphic were stuck at frame 0, its pixels would be near 0xFFFF0000 while the converted ones are near 0xFF00FF00, and the present line would still pass. With the new check, the read-back differs from `pixels` and the test fails. If the conversion itself were stale, the colour comparison would catch it, because frame 5 is the first green one.

The reload test shows that the position matters as well. Today it releases the video at 0.42 s in frame 4, and after the next reference it expects frame 0. Both frames are red, so a picture check at those two points alone could not tell old pixels from new ones. I keep the look at 0.42 s and then go on to 0.62 s, which is frame 6 and green. Red after the reload is then a real difference, and another 0.55 s of playing must bring green into the newly made graphic.

The restart test has a similar limit. The clip ends on white frame 19 and starts over on red frame 0, which is a good contrast, but the next look after ten steps is frame 1 and red again. Another 45 steps take the clip to 0.55 s and frame 5, so the first colour change after a restart is covered too. The comment there speaks of "the 1 below", which was the value of `lastFrame`, so it has to speak of frame 0 instead.

Three situations deserve tests of their own. The first is a walk through a whole clip, for the plain clip and for the alpha files under both kinds of name. Starting half a frame in and moving ten steps at a time puts each look in the middle of a frame, so no result depends on how sums of 0.01 round at a frame's edge. In the alpha clips the lower half must stay clear on all 20 frames, and once the time has run past the end, frame 19 must remain on show.

The second situation is a video whose clock runs while nobody calls `updateFrame`, as may happen to a video that is off screen. After 0.05 s with updates and 1.2 s without, the video must still hold frame 0, because only `updateFrame` converts anything. One call must then bring frame 12, which is blue, and not frame 1. The clip promises to drop frames that have fallen behind and to wait at most for the frame that is due, so this follows from its contract.

The third situation is several videos at once. I start a plain clip, start an alpha clip 0.72 s later and leave a third one loaded but not started. After another 0.52 s they stand at frames 12, 5 and 0, which are blue, green and red. Pixels or graphics mixed up between videos could not pass, and the alpha clip is also read with its own width. The game's pause test gets the same benefit at its end, where the running, stopped and ended videos show green, red and white.

Some details need care. `expectShows` uses fatal assertions for a missing graphic or empty pixels, and a fatal assertion leaves only the function it stands in. Where the test goes on to index `pixels`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure is reported and does not turn into a read past the end. I leave the check of `frameReady` in the test of the alpha names and do not move it into `expectShows`, because it belongs to the first `updateFrame` after loading.

Nothing that is checked now gets weaker: each expected value of `lastFrame` remains, written as a frame number, and the tight red and mask comparisons of the first test stay as they are. The cost is a read-back of a small picture at each look, at most 128 × 48 pixels. The looks happen once per checked position and not once per 0.01 s step, so the extra work should stay small.

@@ -4,6 +4,9 @@
  * play starts the clip's clock, and updateFrame takes the frame that is due and converts it to
  * pixels. Time moves only in the helper's steps of 0.01 s. The clips have 20 frames of 0.1 s, and
  * lastFrame holds the frame number plus one, so 0.55 s of playing gives 6.
+ * The picture is red, green, blue and white for five frames each. The frame on show is therefore
+ * checked twice, by its number and by its colour: a number that moves on while the pixels or the
+ * graphic stay behind is a fault too.
  */
 #include "Core/Resources/HoResourceManager.h"
 #include "Core/Media/HoVideo.h"
@@ -63,6 +66,33 @@
             for (HoVideo* video : shown)
                 video->updateFrame();
         }
+    }
+
+    static testsupport::Rgba colourAt(const HoVideo& video, int x, int y) {
+        // Alpha, red, green, blue from the highest byte down.
+        const uint32_t pixel = video.pixels[y * video.frameWidth() + x];
+        return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF), int(pixel >> 24)};
+    }
+    // The video shows this frame (counted from 0): its number, its converted pixels and the
+    // picture in the graphic all agree.
+    void expectShows(HoVideo* video, int frame, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(video->lastFrame, float(frame + 1));
+        ASSERT_NE(video->graphic, nullptr);
+        ASSERT_FALSE(video->pixels.empty());
+        const int width = video->frameWidth();
+        ASSERT_GT(width, 0);
+        const int height = int(video->pixels.size()) / width;
+        // Equal pixels in rows of another length would still be a wrong picture.
+        EXPECT_EQ(video->graphic->getWidth(), float(width));
+        std::vector<uint32_t> uploaded;
+        ASSERT_TRUE(video->graphic->readPixels(uploaded));
+        EXPECT_EQ(uploaded, video->pixels) << "the graphic shows the converted frame";
+        // A quarter in from the top left lies in the colour picture, also where the mask is shown
+        // beside it, and in the half that the mask leaves opaque.
+        testsupport::expectColourNear(colourAt(*video, width / 4, height / 4),
+                                      testsupport::expectedColour(frame),
+                                      "frame " + std::to_string(frame));
     }
 
     GameFolder game;
@@ -91,10 +121,9 @@
         EXPECT_EQ(video->pixelCount, c.width * 48) << c.name;
         video->updateFrame();
         ASSERT_TRUE(video->frameReady) << c.name;
-        EXPECT_EQ(video->lastFrame, 1.0f);
-        std::vector<uint32_t> uploaded;
-        ASSERT_TRUE(video->graphic->readPixels(uploaded)) << c.name;
-        EXPECT_EQ(uploaded, video->pixels) << c.name << ": the graphic shows the converted frame";
+        EXPECT_EQ(video->frameWidth(), c.width) << c.name;
+        // The pixels are indexed below, so a video without any must end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectShows(video, 0, c.name));
         // Row 5 lies in the upper half of the 48 rows and row 40 in the lower. Column 20 is in the
         // colour picture at either width.
         const uint32_t top = video->pixels[5 * c.width + 20];
@@ -113,30 +142,98 @@
     }
 }
 
+TEST_F(VideoResource, everyFrameBringsItsOwnPicture) {
+    for (const char* name : {"data/movies/a.ogv", "data/movies/intro.ogv", "data/movies/intro_a.ogv",
+                             "data/movies/intro.mp4", "data/movies/intro_a.mp4"}) {
+        HoVideo* video = load(name);
+        ASSERT_NE(video->clip, nullptr) << name;
+        video->play();
+        // Half a frame ahead, so that each look falls in the middle of a frame and not on its edge.
+        steps(5, {video});
+        for (int frame = 0; frame < 20; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(expectShows(video, frame, name));
+            if (video->hasAlpha) {
+                // The colours change under the mask, but the mask itself stays the same.
+                EXPECT_LE(colourAt(*video, 16, 40).a, 24)
+                    << name << ": the lower half is clear in frame " << frame;
+            }
+            steps(10, {video});
+        }
+        // The time is now 2.05 s, and no frame follows number 19.
+        expectShows(video, 19, std::string(name) + " past its end");
+        resources->release(video);
+    }
+}
+
+TEST_F(VideoResource, aVideoLeftWithoutUpdatesReturnsWithTheDueFrame) {
+    HoVideo* video = load("data/movies/a.ogv");
+    ASSERT_NE(video->clip, nullptr);
+    video->play();
+    steps(5, {video});
+    expectShows(video, 0, "updated up to 0.05 s");
+
+    // The clock runs on, but nothing takes the frames.
+    steps(120, {});
+    expectShows(video, 0, "left without updates until 1.25 s");
+
+    // A single update is enough: the frames in between are dropped, not shown one by one.
+    video->updateFrame();
+    expectShows(video, 12, "updated again at 1.25 s");
+    steps(30, {video});
+    expectShows(video, 15, "updated up to 1.55 s");
+}
+
+TEST_F(VideoResource, videosSideBySideKeepTheirOwnPictures) {
+    HoVideo* plain = load("data/movies/a.ogv");
+    HoVideo* masked = load("data/movies/intro_a.ogv");
+    HoVideo* waiting = load("data/movies/b.ogv");
+    ASSERT_NE(plain->clip, nullptr);
+    ASSERT_NE(masked->clip, nullptr);
+    ASSERT_NE(waiting->clip, nullptr);
+
+    plain->play();
+    steps(72, {plain, masked, waiting});
+    expectShows(plain, 7, "plain at 0.72 s");
+    expectShows(masked, 0, "masked, not started yet");
+    expectShows(waiting, 0, "waiting beside one running video");
+
+    // From here on the three stand at different colours, so a mix-up cannot go unseen.
+    masked->play();
+    steps(52, {plain, masked, waiting});
+    expectShows(plain, 12, "plain at 1.24 s");
+    expectShows(masked, 5, "masked at 0.52 s");
+    expectShows(waiting, 0, "waiting beside two running videos");
+
+    steps(50, {plain, masked, waiting});
+    expectShows(plain, 17, "plain at 1.74 s");
+    expectShows(masked, 10, "masked at 1.02 s");
+    expectShows(waiting, 0, "waiting to the end");
+}
+
 TEST_F(VideoResource, loadedVideosWaitForPlayAndPausedOnesContinue) {
     HoVideo* video = load("data/movies/a.ogv");
     ASSERT_NE(video->clip, nullptr);
     steps(100, {video});
-    EXPECT_EQ(video->lastFrame, 1.0f) << "frame 0 shows, the clip does not run";
+    expectShows(video, 0, "frame 0 shows, the clip does not run");
     EXPECT_FALSE(video->isPlaying());
 
     video->play();
     EXPECT_TRUE(video->isPlaying());
     // 55 steps are 0.55 s, which falls in frame 5.
     steps(55, {video});
-    EXPECT_EQ(video->lastFrame, 6.0f);
+    expectShows(video, 5, "played for 0.55 s");
 
     video->pause();
     EXPECT_TRUE(video->pausedMark);
     EXPECT_FALSE(video->isPlaying());
     steps(100, {video});
-    EXPECT_EQ(video->lastFrame, 6.0f);
+    expectShows(video, 5, "paused at 0.55 s");
 
     video->play();
     // Five more steps reach 0.60 s and frame 6. Had the pause let the clock run, or had play
     // started over, the result would differ.
     steps(5, {video});
-    EXPECT_EQ(video->lastFrame, 7.0f) << "continues from 0.55 s";
+    expectShows(video, 6, "continues from 0.55 s");
 }
 
 TEST_F(VideoResource, playingAFinishedVideoStartsItOver) {
@@ -144,7 +241,7 @@
     video->play();
     // 2.5 s is past the clip's 2 s, so the last frame, number 19, stays on show.
     steps(250, {video});
-    EXPECT_EQ(video->lastFrame, 20.0f);
+    expectShows(video, 19, "past the end");
     EXPECT_TRUE(video->clip->isDone());
     EXPECT_FALSE(video->isPlaying());
 
@@ -152,12 +249,15 @@
     video->play();
     EXPECT_FALSE(video->finished);
     EXPECT_TRUE(video->isPlaying());
-    // No step is taken before this, so the 1 below comes from the restart itself and not from time
-    // passing.
+    // No step is taken before this, so frame 0 below comes from the restart itself and not from
+    // time passing. Its red also replaces the white of the last frame.
     video->updateFrame();
-    EXPECT_EQ(video->lastFrame, 1.0f);
+    expectShows(video, 0, "started over");
     steps(10, {video});
-    EXPECT_EQ(video->lastFrame, 2.0f);
+    expectShows(video, 1, "0.10 s after the restart");
+    // Frame 5 is the first green one, so the pictures move on as well.
+    steps(45, {video});
+    expectShows(video, 5, "0.55 s after the restart");
 }
 
 TEST_F(VideoResource, theGamesPauseHoldsExactlyThePlayingVideos) {
@@ -172,8 +272,8 @@
     steps(30, {running, stopped});
     stopped->pause();
     steps(10, {running, stopped});
-    EXPECT_EQ(running->lastFrame, 5.0f);
-    EXPECT_EQ(stopped->lastFrame, 4.0f);
+    expectShows(running, 4, "running before the game's pause");
+    expectShows(stopped, 3, "stopped before the game's pause");
 
     // Cleared by hand, so that a mark found after pauseVideos could only have come from that call.
     stopped->pausedMark = false;
@@ -188,7 +288,8 @@
     EXPECT_FALSE(stopped->pausedMark);
     EXPECT_FALSE(ended->pausedByGame);
     steps(200, {running, stopped});
-    EXPECT_EQ(running->lastFrame, 5.0f);
+    expectShows(running, 4, "running, held by the game's pause");
+    expectShows(stopped, 3, "stopped, during the game's pause");
 
     // Only videos that the game's pause had marked start again, so the one stopped earlier keeps
     // its clock paused.
@@ -200,15 +301,21 @@
     // The running clip stood at 0.40 s, and ten steps bring it to 0.50 s and frame 5. The 200
     // steps during the pause added nothing.
     steps(10, {running, stopped});
-    EXPECT_EQ(running->lastFrame, 6.0f);
-    EXPECT_EQ(stopped->lastFrame, 4.0f);
+    // Green, red and white: each video is left with the picture of its own position.
+    expectShows(running, 5, "running after the resume");
+    expectShows(stopped, 3, "stopped after the resume");
+    expectShows(ended, 19, "ended before the game's pause");
 }
 
 TEST_F(VideoResource, lastReferenceUnloadsAndTheNextLoadsFromTheStart) {
     HoVideo* video = load("data/movies/a.ogv");
     video->play();
     steps(42, {video});
-    EXPECT_EQ(video->lastFrame, 5.0f);
+    expectShows(video, 4, "played for 0.42 s");
+    // Frame 4 is as red as frame 0. Going on to a green one lets the picture after the reload
+    // differ from the one before the release.
+    steps(20, {video});
+    expectShows(video, 6, "played for 0.62 s");
     resources->release(video);
     EXPECT_EQ(video->clip, nullptr);
     EXPECT_EQ(video->graphic, nullptr);
@@ -222,10 +329,14 @@
     resources->addRef(video);
     ASSERT_NE(video->clip, nullptr);
     EXPECT_FALSE(video->playing);
-    // The clip had reached frame 4 before the release, so frame 0 here shows a fresh load and not
+    // The clip had reached frame 6 before the release, so frame 0 here shows a fresh load and not
     // a continued one.
     video->updateFrame();
-    EXPECT_EQ(video->lastFrame, 1.0f);
+    expectShows(video, 0, "loaded again");
+    // The graphic is a new one as well, and it has to follow the clip like the first.
+    video->play();
+    steps(55, {video});
+    expectShows(video, 5, "played for 0.55 s after the reload");
 }
 
 TEST_F(VideoResource, failuresReachOnlyAnInstalledMessageCallback) {
